On a status line or combined footer, a long status takes the whole row. The percentage, the toast and the focus marker come after it, so they fall off the right edge, and an error toast can pass without the user ever seeing it.

When any of those pieces follows, a status that is too long should give up room to them and end in "…" so it is clear that it was shortened. It should still keep at least 16 columns, so the user can tell what is running. A status with none of these after it, or one that already fits beside them, should look as it does today.

The row is built from left to right, and the status comes first. `append_status` cuts the status text to `columns`, which is the width of the whole line, and puts the spinner and its two blanks in front. That cut keeps a huge title from costing too much, but it reserves nothing for what follows. A status about as wide as the row therefore pushes the percentage, the toast and the focus marker past the right edge, where they are clipped.

This matters most for the toast. The status says what is running and stays for as long as the work does, while a toast is a short-lived message and may be an error. When both are present, the longer-lived text hides the more urgent one. Losing the percentage is a similar problem, because a long title is often attached to exactly the kind of job whose progress the user wants to follow.

Take `draw_status` on a row of 56 columns with the status "Downloading the quarterly archive from the server", which is 49 columns wide, and a toast of 17 columns. The spinner part takes 3 columns and the status ends at column 52, so the remaining 4 columns hold only part of the separator and nothing of the toast. With the change, the 5 columns of the separator and the 17 of the toast are set aside first, as are the 3 of the spinner part. That leaves 31 columns, so the row shows "Downloading the quarterly arch…" followed by the complete toast.

The percentage works the same way. On a row of 30 columns with the same status and a progress of 42.0, the present code cuts the status to 30 columns, adds the 3 of the spinner part and has already passed the edge before the percentage starts. The percentage piece is 9 columns wide, so the status now gets 18: "Downloading the q…", with the percentage ending exactly at the edge.

The status can only give way if the width of the later pieces is known before it is written. I therefore build the toast and the focus marker first, into `others`, and pass their width to `append_status`. The percentage belongs to the status segment, so `append_status` measures it itself. Putting the toast in front of the status would also make it visible, but it would move the pieces of every row, including those where everything fits today. Shortening the status leaves the order alone and touches only rows that overflow.

The two drawing functions place separators differently, so I checked that the same sum suits both. In `draw_status` each later piece has its separator in front, and in the footer each has it behind. In both cases the width of `others` equals one separator plus the pieces, with separators between them, which is what has to fit after the status. The `separate` lambda used to look at whether anything was already in `spans`. Since the status is now written last, it has to ask for `state.status` as well, or the separator between status and toast would disappear.

A long toast could otherwise squeeze the status to nothing, so the status keeps at least `kLeastStatus`, 16 columns, not counting the spinner part. On a row of 40 columns with the first example's toast, only 15 columns would remain. The status takes 16, and the last column of the toast is clipped. I accept that, because a status reduced to a few letters no longer says what is running. A toast that is itself longer than its share is still cut at the edge, and it can still push the focus marker off.

When no percentage, toast or focus marker follows, I leave the status as it is and let the edge cut it. The ellipsis is there to show that the text stopped early while the row goes on. The key hint of the footer does not count as a piece to make room for: it is the last segment and stays the one that gives way, so a footer holding only a long status and the hint does not change.

For the shortening I walk the text with `tui::GraphemeIterator` and add up the cluster widths. `visible_prefix` only promises to hold everything that the given columns can show, which does not rule out a slightly wider result, and here one column too many would clip the next piece. Going by cluster also means that a two-column character is either kept whole or dropped, in which case the row ends one column short. The walk runs over text already cut to the row, so a huge status stays cheap.

Tests should pin the 56-column row with its complete toast, the 30-column row with its percentage, and the floor of 16 columns on the 40-column row. They should also cover the footer with a long status and the panel view's focus marker, a status with wide characters at the cut, and two rows that must not change: a long status on its own, and a short status beside a toast that fits.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kSeparator = "  |  ";
 constexpr std::string_view kLineJoint = " · ";
+constexpr std::string_view kEllipsis = "…";
+// The columns a long status keeps however much the pieces after it take: enough to tell what runs.
+constexpr size_t kLeastStatus = 16;
 
 struct ToastLook {
   std::string_view label;
@@ -67,15 +70,35 @@
   return std::string(tui::visible_prefix(row, columns));
 }
 
+// The status in what a line of `columns` leaves beside `taken` columns of other pieces, or in kLeastStatus
+// columns when that is more. One that is too long ends in "…".
+std::string shortened_status(const std::string& status, uint16_t columns, size_t taken) {
+  const size_t room = std::max(sat::sub<size_t>(columns, taken), kLeastStatus);
+  if (tui::display_width(status) <= room) return status;
+  const size_t kept = room - tui::display_width(kEllipsis);
+  std::string text;
+  size_t width = 0;
+  tui::GraphemeIterator graphemes(status);
+  for (tui::Grapheme g; graphemes.next(g) && width + g.width() <= kept; width += g.width()) text += g.text();
+  text += kEllipsis;
+  return text;
+}
+
 // Spinner and status, then the percentage when one is known. Only called while a status is present. Texts are
-// cut to the `columns` of the line: a status or toast can hold a huge title or answer.
-void append_status(std::vector<Span>& spans, const AppState& state, uint16_t columns) {
+// cut to the `columns` of the line: a status or toast can hold a huge title or answer. The status also makes
+// room for the percentage and for the `others` columns of the pieces after it; with neither, the edge cuts it.
+void append_status(std::vector<Span>& spans, const AppState& state, uint16_t columns, size_t others) {
+  std::string percent;
+  if (state.progress_percent) percent = " — " + percent_text(*state.progress_percent) + "%";
   std::string text = " ";
   text += spinner_frame(state.tick);
   text += " ";
-  text += one_row(*state.status, columns);
+  std::string status = one_row(*state.status, columns);
+  const size_t after = tui::display_width(percent) + others;
+  if (after > 0) status = shortened_status(status, columns, tui::display_width(text) + after);
+  text += status;
   spans.emplace_back(std::move(text));
-  if (state.progress_percent) spans.emplace_back(" — " + percent_text(*state.progress_percent) + "%");
+  if (!percent.empty()) spans.emplace_back(std::move(percent));
 }
 
 std::string_view focus_label(const AppState& state) {
@@ -97,6 +120,12 @@
   if (widget && widget->captures_text()) spans.emplace_back("  |  editing");
 }
 
+size_t width_of(const std::vector<Span>& spans) {
+  size_t width = 0;
+  for (const Span& span : spans) width += tui::display_width(span.content);
+  return width;
+}
+
 void draw_line(tui::Frame& frame, tui::Rect area, std::vector<Span> spans, Style base) {
   frame.render_widget(tui::Paragraph({tui::Line(std::move(spans))}).style(base), area);
 }
@@ -104,19 +133,22 @@
 }  // namespace
 
 void draw_status(tui::Frame& frame, tui::Rect area, const AppState& state) {
-  std::vector<Span> spans;
-  const auto separate = [&spans] {
-    if (!spans.empty()) spans.emplace_back(std::string(kSeparator));
+  // What follows the status comes first, since a long status makes room for it.
+  std::vector<Span> others;
+  const auto separate = [&] {
+    if (state.status || !others.empty()) others.emplace_back(std::string(kSeparator));
   };
-  if (state.status) append_status(spans, state, area.width);
   if (state.toast_text) {
     separate();
-    append_toast(spans, state, {}, area.width);
+    append_toast(others, state, {}, area.width);
   }
   if (state.view == state::View::Panel) {
     separate();
-    append_focus(spans, state);
+    append_focus(others, state);
   }
+  std::vector<Span> spans;
+  if (state.status) append_status(spans, state, area.width, width_of(others));
+  spans.insert(spans.end(), others.begin(), others.end());
   draw_line(frame, area, std::move(spans), Style{}.with_fg(tui::colors::Magenta));
 }
 
@@ -134,18 +166,20 @@
 
 void draw_footer_combined(tui::Frame& frame, tui::Rect area, const AppState& state, std::string_view hint,
                           const std::vector<std::string>& spare) {
+  std::vector<Span> others;
+  if (state.toast_text) append_toast(others, state, kSeparator, area.width);
+  if (state.view == state::View::Panel) {
+    append_focus(others, state);
+    others.emplace_back(std::string(kSeparator));
+  }
   std::vector<Span> spans;
   if (state.status) {
-    append_status(spans, state, area.width);
+    // The separator that closes `others` counts for the one after the status.
+    append_status(spans, state, area.width, width_of(others));
     spans.emplace_back(std::string(kSeparator));
   }
-  if (state.toast_text) append_toast(spans, state, kSeparator, area.width);
-  if (state.view == state::View::Panel) {
-    append_focus(spans, state);
-    spans.emplace_back(std::string(kSeparator));
-  }
-  size_t used = 0;
-  for (const Span& span : spans) used += tui::display_width(span.content);
+  spans.insert(spans.end(), others.begin(), others.end());
+  const size_t used = width_of(spans);
   spans.emplace_back(fitted_hint(hint, {spare.begin(), spare.end()}, sat::sub<size_t>(area.width, used)),
                      Style{}.with_fg(tui::colors::DarkGray));
   draw_line(frame, area, std::move(spans), Style{});
